A VideoMemory rectangle with no width or no rows touches no bytes, yet it can still fail with error 9. A block of width 0 and 10 rows at offset 64000 is refused, while the same block with 1 row is accepted. Code that clips a drawing down to nothing therefore has to test for that before it calls. Please make fill, copyIn, copyOut and exclusiveOr accept an empty rectangle at any offset, with no effect on video memory or the caller's bytes and a charge of 0 bytes. Rectangles that do hold bytes must keep today's range check and cost.

All four VideoMemory calls have the same shape: span checks the rectangle and returns a pointer to its first byte, a loop handles one row at a time, and the clock is charged for width times rows, doubled for exclusiveOr. The check runs before anything else, so it also decides the fate of a rectangle that would never read or write a byte.

The trouble is in how span computes last. For rows equal to 0 it takes the offset alone, and otherwise it adds (rows - 1) * kScreenWidth + width. A width of 0 gets no special treatment, so a column of empty rows still counts the distance between its first and last row. That distance is right for a block with bytes in its last row, but an empty block has no last byte to place.

Two inputs show the inconsistency. fill(64000, 7, 0, 10) gives last = 64000 + 9 * 320 + 0 = 66880, which is above 65536, so it raises kSubscriptOutOfRange. fill(64000, 7, 0, 1) gives last = 64000 and goes through, writing nothing. Zero rows are not always safe either: with rows 0 at offset 70000, last is 70000 and the call is refused. Whether an empty call succeeds therefore depends on numbers that have no meaning for it.

This matters to drawing code. The picture code passes a computed offset together with a width and a height to copyIn and exclusiveOr, and clipping at an edge is probably the natural way to end up with a zero in one of them. A caller should be able to pass that result on without a test of its own. With the new behaviour both 64000 examples do nothing and charge 0 bytes, and so does the call with no rows at offset 70000.

The smallest idea is to let span return the start of video memory when width or rows is 0. I reject it because the loops would still run. With a width of 0 and a very large rows value, the range check is what currently keeps the loop short; without it, the loop would spin through every row and push the pointer far past the array for no purpose. The emptiness test has to cover the loop as well as the check.

An early return at the top of each call would cover both, but it would also skip spendVideoBytes. Empty calls that are accepted today do reach the clock with 0 bytes, and the clock distinguishes reads repeated by a wait loop from other calls, so dropping that call could probably affect how such a loop is recognised. I prefer to put the check and the loop inside a condition and leave the charge after it. The product is 0 for an empty rectangle, so the existing charge expression is already correct and needs no second path.

The condition goes into one small file-local function, holdsBytes, so that the four calls cannot drift apart on what counts as empty. It needs no declaration outside this source file. Once every call asks it first, span only ever sees at least one row and one column, so its branch for rows equal to 0 has no purpose and the sum can be written plainly. rows - 1 cannot wrap under that condition, and I want the comment in span to say so, because the arithmetic now depends on it. The comment above span also has to describe the empty case, since it says that each call checks the rectangle first.

For a rectangle that holds bytes nothing moves. The formula for last is the same one that rows of 1 or more use today, the comparison is still strictly greater than kVideoMemoryBytes, and the 64-bit sum still protects against huge arguments. copyIn at 65535 with width 2 still gives 65535 + 0 + 2 = 65537 and raises 9, and a block ending exactly at 65536 is still accepted. A refused call still leaves before the charge, because the exception passes over it.

Tests should cover each of the four calls with width 0 and 10 rows at offset 64000, and with rows 0 at offset 70000, expecting no error, a charge of 0 bytes and unchanged memory. For copyOut the caller's buffer should be unchanged too. One case with width 0 and the largest possible rows value is worth having, since it would run noticeably long if a loop ever escaped the condition. Beside these, a one-byte rectangle at offset 65536 must still raise 9, so that accepting empty rectangles does not loosen the check for real ones.

@@ -12,43 +12,60 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a rectangle holds any byte at all. One clipped down to no width or no rows touches
+// nothing, so it is accepted wherever it would lie.
+bool holdsBytes(uint32_t width, uint32_t rows) { return width != 0 && rows != 0; }
+
+}  // namespace
+
 // Moves rectangles of bytes between the caller and the machine's video memory, and passes mode,
 // text cell and DAC requests on to the VGA. Each VideoMemory call first has span check the whole
 // rectangle, then works row by row, then charges the clock, so a refused call neither writes nor
-// costs anything. The state itself lives in machine().
+// costs anything. An empty rectangle skips the check and the rows and is charged as 0 bytes.
+// The state itself lives in machine().
 uint8_t* VideoMemory::span(uint32_t offset, uint32_t width, uint32_t rows) {
   // The last row counts only its width, not a full 320 bytes: an 8 by 8 block at 61752 ends at
   // 61752 + 7 * 320 + 8 = 64000. The 64-bit sum keeps huge arguments from wrapping back into
-  // range.
-  const uint64_t last = rows == 0 ? offset : offset + uint64_t{rows - 1} * kScreenWidth + width;
+  // range. The callers ask holdsBytes first, so there is at least one row here.
+  const uint64_t last = offset + uint64_t{rows - 1} * kScreenWidth + width;
   if (last > kVideoMemoryBytes) raiseError(kSubscriptOutOfRange);
   return machine().vga().videoMemory.data() + offset;
 }
 
 void VideoMemory::fill(uint32_t offset, uint8_t value, uint32_t width, uint32_t rows) {
-  uint8_t* at = span(offset, width, rows);
-  for (uint32_t r = 0; r < rows; ++r, at += kScreenWidth) std::fill(at, at + width, value);
+  if (holdsBytes(width, rows)) {
+    uint8_t* at = span(offset, width, rows);
+    for (uint32_t r = 0; r < rows; ++r, at += kScreenWidth) std::fill(at, at + width, value);
+  }
   machine().clock().spendVideoBytes(int64_t{width} * rows);
 }
 
 void VideoMemory::copyIn(uint32_t offset, const uint8_t* from, uint32_t width, uint32_t rows) {
-  uint8_t* at = span(offset, width, rows);
-  for (uint32_t r = 0; r < rows; ++r, at += kScreenWidth, from += width)
-    std::copy(from, from + width, at);
+  if (holdsBytes(width, rows)) {
+    uint8_t* at = span(offset, width, rows);
+    for (uint32_t r = 0; r < rows; ++r, at += kScreenWidth, from += width)
+      std::copy(from, from + width, at);
+  }
   machine().clock().spendVideoBytes(int64_t{width} * rows);
 }
 
 void VideoMemory::copyOut(uint32_t offset, uint8_t* into, uint32_t width, uint32_t rows) {
-  const uint8_t* at = span(offset, width, rows);
-  // std::copy returns the end of what it wrote, which keeps the caller's rows packed.
-  for (uint32_t r = 0; r < rows; ++r, at += kScreenWidth) into = std::copy(at, at + width, into);
+  if (holdsBytes(width, rows)) {
+    const uint8_t* at = span(offset, width, rows);
+    // std::copy returns the end of what it wrote, which keeps the caller's rows packed.
+    for (uint32_t r = 0; r < rows; ++r, at += kScreenWidth) into = std::copy(at, at + width, into);
+  }
   machine().clock().spendVideoBytes(int64_t{width} * rows);
 }
 
 void VideoMemory::exclusiveOr(uint32_t offset, const uint8_t* from, uint32_t width, uint32_t rows) {
-  uint8_t* at = span(offset, width, rows);
-  for (uint32_t r = 0; r < rows; ++r, at += kScreenWidth, from += width)
-    for (uint32_t i = 0; i < width; ++i) at[i] ^= from[i];
+  if (holdsBytes(width, rows)) {
+    uint8_t* at = span(offset, width, rows);
+    for (uint32_t r = 0; r < rows; ++r, at += kScreenWidth, from += width)
+      for (uint32_t i = 0; i < width; ++i) at[i] ^= from[i];
+  }
   machine().clock().spendVideoBytes(int64_t{width} * rows * 2);
 }
 
